The tests for Choco_Upgrade_Task_Scheduler mostly look at a single call on a fresh scheduler, but a host keeps one and calls it again after failures, removals and setting changes. Nothing pins what happens then. Please cover these sequences:

- creating or deleting again after a failed attempt
- deleting after a creation, successful or not, and deleting once more when the task is gone
- an older and a newer scheduler with different options
- calls after the command service has thrown, including a throw during the deletion itself

The commands, results and log records should be checked where they matter, and existing checks must stay as strict as they are.

The checks I am looking at almost all have the same shape. They script one or two commands, build a temporary through `scheduler()`, call one operation and compare what comes out. That pins each single call well. It says little about a scheduler that has already done something, because the object is gone as soon as the expression ends.

The class gives a reason to care about that. `Upgrade_Task_Scheduler` promises that `create_task` replaces an earlier task and that `delete_task` is true when the task is gone. The scheduler's own header adds that it creates the task afresh at every call. These are statements about repeated use, and a host probably holds one scheduler for as long as it runs. If somebody later adds a remembered result, for example a member that skips the query after a failed creation, a check of one call on a new object still passes.

Take creation with exit code 1. The present check scripts that code, expects false and expects two records: the announcement at level 1 and "Failed to schedule task for automatic package upgrades" at level 5. It ends there. In the new case the first run of `CREATE` ends with 1 and later runs end with 0, and both calls go to the same object. The results are then false and true, the commands are `CREATE` twice, and the records are announcement, failure, announcement. The third record shows that the second call starts over completely, and the absence of a fourth shows that the old failure is not reported again.

`Fake_System` already supports this. Its `once` queues a result that comes before what `on` says, so a failure followed by success needs no new helper. I prefer that to calling `on` again between the two operations, since the whole script then stands at the top of the test and the calls follow one another undisturbed.

Deletion deserves more attention, because it has two steps. The query decides whether anything else happens, so its answer has to be fetched anew at each call. For the full life of a task I script the query to succeed once and to fail from then on. One scheduler creates, deletes and deletes again. All three results are true, the commands are `CREATE`, `QUERY`, `DELETE_TASK`, `QUERY`, and the records are one announcement and one removal notice. Under the present lines of `DeletesTheTask` only the middle step is checked, so a second deletion could run `DELETE_TASK` without asking and nobody would notice.

A failed creation followed by a deletion is the case most easily broken by a well-meant shortcut. It is tempting to think that there is nothing to delete if creation failed. But an earlier run of the program may have left a task with the same name, and a creation that fails does not show that this older task is gone. So the deletion has to ask anyway, and when the query answers 0 it has to delete. The expected records are the announcement, the creation failure and the removal notice, in that order.

For a deletion that fails I repeat the attempt on the same object. The present check covers one attempt with query 0 and deletion 1, which gives false, the notice and "Failed to remove scheduled task UpgradeVelmoraRecorderVMS". With the deletion scripted to fail once and succeed afterwards, the second call must ask again and delete again, so the commands are the pair `QUERY`, `DELETE_TASK` twice. The records are notice, failure, notice.

The options need a sequence of their own. The check with `early` shows that a scheduler keeps the options it read at construction, even when the setting changes to "/SC DAILY". It does not show the other half, namely that a scheduler built after the change uses the new value. I build both, call the later one first and then the earlier one. The commands must be the one ending in "/SC DAILY" and then `CREATE`. Calling them in this order also rules out options shared between objects, because a shared value would make the earlier scheduler use the daily schedule too.

I write the daily command out in full there instead of deriving it from `CREATE` by cutting and joining. An expectation that is computed from another one is harder to read, and a mistake in the computation could hide a mistake in the command. The literal is long, but it is exactly the line that schtasks.exe receives.

Exceptions are the last kind of disturbance. The existing check makes the first command of each operation throw and expects `std::domain_error` to come out. For deletion this means that the query throws, so the path in which `DELETE_TASK` itself throws is not exercised there. I add that path: the query answers 0, the deletion throws, and the level 3 message has already been written. I compare only the messages of level 3 in that case, because the notice is what the order of the steps guarantees, while the exact set of other records after a throw is not something I want to fix here.

I also want to know that a scheduler survives a throw. A local `broken` flag, captured by reference, decides whether the scripted action throws. While it is true, both operations throw. Once it is false, the same object must create and delete normally. The level 1 messages are then two announcements, since `create_task` announces before it runs its command. The level 3 messages are a single notice, because the deletion that failed in its query never got as far as announcing anything.

These sequences compare the same records again and again. Today the removal notice is spelled out in both `DeletesTheTask` and `ReportsATaskThatCannotBeDeleted`, and the two failure records are spelled out inside their matchers. I give all three a name next to `ANNOUNCEMENT`, with the same severity, channel and text. The existing checks then compare the same values as before, and the order of records in a sequence can be read on one line. I leave the journal's text form alone, since it has another format with the severity in front.

A parameterised suite over lists of operations would be the other way to get this coverage. I decide against it: each sequence has its own reason, and a table would need a small language of steps, exit codes and expected records, which is harder to read than a few plain tests. A test that fails under its own name also tells the maintainer at once which promise is broken.

Nothing in the library has to change for this. The expectations follow from the documented behaviour: exit code 0 means success, a query that fails counts as an absent task, exceptions pass through to the caller, and options are read at construction. The description at the top of the file should mention the sequences as well, because it explains what the tests cover. What I have to watch is that `once` is scripted together with `on` for the same command, so that the later call finds an answer, since the fake fails the test for a command that no script names.

@@ -5,7 +5,9 @@
  * once, at construction. Deletion first queries the task, and only when the query succeeds does it
  * log and run /DELETE. Fake_System answers each command with a scripted exit code and records the
  * commands run; a nonzero code becomes a false result and an error record. Recorded_Host
- * interleaves commands and log lines so that their order can be checked.
+ * interleaves commands and log lines so that their order can be checked. Some tests run several
+ * operations after one another, to show that each call goes by what schtasks.exe answers then and
+ * not by how an earlier call ended.
  */
 #include <zant/velmora/choco/choco_upgrade_task_scheduler.hpp>
 
@@ -44,6 +46,16 @@
     1, "Choco_Upgrade_Task_Scheduler",
     "Scheduling task (UpgradeVelmoraRecorderVMS) for automatic package upgrades, if "
     "necessary | Options: /ST 01:00 /SC WEEKLY /D SUN"};
+// Level 5 record that follows the announcement when the creation command fails.
+const Captured_Record CREATION_FAILURE = {5, "Choco_Upgrade_Task_Scheduler",
+                                          "Failed to schedule task for automatic package upgrades"};
+// Level 3 record that delete_task writes between a successful query and the deletion command.
+const Captured_Record REMOVAL = {
+    3, "Choco_Upgrade_Task_Scheduler",
+    "Removing scheduled task UpgradeVelmoraRecorderVMS for automatic package upgrades"};
+// Level 5 record that follows the removal notice when the deletion command fails.
+const Captured_Record DELETION_FAILURE = {5, "Choco_Upgrade_Task_Scheduler",
+                                          "Failed to remove scheduled task UpgradeVelmoraRecorderVMS"};
 
 class ChocoUpgradeTaskScheduler : public testing::Test {
  protected:
@@ -87,10 +99,19 @@
   system->on(CREATE, 1, "ERROR: Access is denied.\r\n");
 
   EXPECT_FALSE(scheduler().create_task());
-  EXPECT_THAT(log.records(),
-              ElementsAre(ANNOUNCEMENT, Captured_Record{5, "Choco_Upgrade_Task_Scheduler",
-                                                        "Failed to schedule task for automatic "
-                                                        "package upgrades"}));
+  EXPECT_THAT(log.records(), ElementsAre(ANNOUNCEMENT, CREATION_FAILURE));
+}
+
+// A failure leaves nothing behind: the next call announces and creates just as a first one does.
+TEST_F(ChocoUpgradeTaskScheduler, CreatesTheTaskAfterAFailedAttempt) {
+  system->once(CREATE, 1, "ERROR: Access is denied.\r\n");
+  system->on(CREATE, 0);
+  auto retried = scheduler();
+
+  EXPECT_FALSE(retried.create_task());
+  EXPECT_TRUE(retried.create_task());
+  EXPECT_THAT(system->commands(), ElementsAre(CREATE, CREATE));
+  EXPECT_THAT(log.records(), ElementsAre(ANNOUNCEMENT, CREATION_FAILURE, ANNOUNCEMENT));
 }
 
 TEST_F(ChocoUpgradeTaskScheduler, AppendsTheOptionsAsTheyStand) {
@@ -141,6 +162,24 @@
   EXPECT_THAT(system->commands(), ElementsAre(CREATE));
 }
 
+// A scheduler built after the change uses the new options, while the earlier one keeps its own.
+TEST_F(ChocoUpgradeTaskScheduler, GivesChangedOptionsToALaterSchedulerOnly) {
+  const std::string daily =
+      "schtasks.exe /CREATE /F /RU \"S-1-5-18\" /TN \"UpgradeVelmoraRecorderVMS\" /TR "
+      "\"\\\"C:\\Program Files (x86)\\Zant\\choco.exe\\\" upgrade zant-velmora -y --ignore-http-cache\" "
+      "/SC DAILY";
+  system->on(CREATE, 0);
+  system->on(daily, 0);
+  auto early = scheduler();
+
+  settings.set("package.choco.upgrade_scheduler.options", "/SC DAILY");
+  auto late = scheduler();
+
+  EXPECT_TRUE(late.create_task());
+  EXPECT_TRUE(early.create_task());
+  EXPECT_THAT(system->commands(), ElementsAre(daily, CREATE));
+}
+
 TEST_F(ChocoUpgradeTaskScheduler, DeletesTheTask) {
   // Both commands succeed: the task existed and was deleted.
   system->on(QUERY, 0);
@@ -148,10 +187,35 @@
 
   EXPECT_TRUE(scheduler().delete_task());
   EXPECT_THAT(system->commands(), ElementsAre(QUERY, DELETE_TASK));
-  EXPECT_THAT(log.records(), ElementsAre(Captured_Record{
-                                 3, "Choco_Upgrade_Task_Scheduler",
-                                 "Removing scheduled task UpgradeVelmoraRecorderVMS for automatic package "
-                                 "upgrades"}));
+  EXPECT_THAT(log.records(), ElementsAre(REMOVAL));
+}
+
+TEST_F(ChocoUpgradeTaskScheduler, DeletesTheTaskItCreatedAndThenFindsItGone) {
+  // The query finds the task once; after the deletion it fails, so the second removal only asks.
+  system->on(CREATE, 0);
+  system->once(QUERY, 0);
+  system->on(QUERY, 1);
+  system->on(DELETE_TASK, 0);
+  auto whole_life = scheduler();
+
+  EXPECT_TRUE(whole_life.create_task());
+  EXPECT_TRUE(whole_life.delete_task());
+  EXPECT_TRUE(whole_life.delete_task());
+  EXPECT_THAT(system->commands(), ElementsAre(CREATE, QUERY, DELETE_TASK, QUERY));
+  EXPECT_THAT(log.records(), ElementsAre(ANNOUNCEMENT, REMOVAL));
+}
+
+// A task from an earlier run may still be there when the creation fails, so the deletion asks anyway.
+TEST_F(ChocoUpgradeTaskScheduler, DeletesAnEarlierTaskAfterAFailedCreation) {
+  system->on(CREATE, 1);
+  system->on(QUERY, 0);
+  system->on(DELETE_TASK, 0);
+  auto unlucky = scheduler();
+
+  EXPECT_FALSE(unlucky.create_task());
+  EXPECT_TRUE(unlucky.delete_task());
+  EXPECT_THAT(system->commands(), ElementsAre(CREATE, QUERY, DELETE_TASK));
+  EXPECT_THAT(log.records(), ElementsAre(ANNOUNCEMENT, CREATION_FAILURE, REMOVAL));
 }
 
 TEST_F(ChocoUpgradeTaskScheduler, OnlyAsksForATaskThatIsNotThere) {
@@ -171,13 +235,20 @@
   system->on(DELETE_TASK, 1);
 
   EXPECT_FALSE(scheduler().delete_task());
-  EXPECT_THAT(
-      log.records(),
-      ElementsAre(Captured_Record{3, "Choco_Upgrade_Task_Scheduler",
-                                  "Removing scheduled task UpgradeVelmoraRecorderVMS for automatic package "
-                                  "upgrades"},
-                  Captured_Record{5, "Choco_Upgrade_Task_Scheduler",
-                                  "Failed to remove scheduled task UpgradeVelmoraRecorderVMS"}));
+  EXPECT_THAT(log.records(), ElementsAre(REMOVAL, DELETION_FAILURE));
+}
+
+// The second attempt does not rely on the first query: it asks again, then deletes.
+TEST_F(ChocoUpgradeTaskScheduler, DeletesTheTaskAfterAFailedAttempt) {
+  system->on(QUERY, 0);
+  system->once(DELETE_TASK, 1);
+  system->on(DELETE_TASK, 0);
+  auto retried = scheduler();
+
+  EXPECT_FALSE(retried.delete_task());
+  EXPECT_TRUE(retried.delete_task());
+  EXPECT_THAT(system->commands(), ElementsAre(QUERY, DELETE_TASK, QUERY, DELETE_TASK));
+  EXPECT_THAT(log.records(), ElementsAre(REMOVAL, DELETION_FAILURE, REMOVAL));
 }
 
 TEST_F(ChocoUpgradeTaskScheduler, AnnouncesTheTaskBeforeItCreatesIt) {
@@ -235,4 +306,38 @@
   EXPECT_THROW(scheduler().delete_task(), std::domain_error);
 }
 
+TEST_F(ChocoUpgradeTaskScheduler, LetsAnExceptionOfTheDeletionThroughAfterTheNotice) {
+  // The query has answered by then, so the removal notice is already written.
+  system->on(QUERY, 0);
+  system->on(DELETE_TASK, 0);
+  system->during(DELETE_TASK, [] { throw std::domain_error("no shell"); });
+
+  EXPECT_THROW(scheduler().delete_task(), std::domain_error);
+  EXPECT_THAT(log.messages(3), ElementsAre(REMOVAL.message));
+}
+
+TEST_F(ChocoUpgradeTaskScheduler, WorksAgainAfterAnException) {
+  // The service throws until it is mended; the same scheduler then creates and deletes as usual.
+  bool broken = true;
+  for (const auto& command : {CREATE, QUERY}) {
+    system->on(command, 0);
+    system->during(command, [&broken] {
+      if (broken) {
+        throw std::domain_error("no shell");
+      }
+    });
+  }
+  system->on(DELETE_TASK, 0);
+  auto survivor = scheduler();
+
+  EXPECT_THROW(survivor.create_task(), std::domain_error);
+  EXPECT_THROW(survivor.delete_task(), std::domain_error);
+  broken = false;
+
+  EXPECT_TRUE(survivor.create_task());
+  EXPECT_TRUE(survivor.delete_task());
+  EXPECT_THAT(log.messages(1), ElementsAre(ANNOUNCEMENT.message, ANNOUNCEMENT.message));
+  EXPECT_THAT(log.messages(3), ElementsAre(REMOVAL.message));
+}
+
 }  // namespace
